The slope of a Newton polygon edge is written out twice when the starting points are chosen: once to build the hull, and again with the opposite sign to get the radius of the circle. The width of each edge is also worked out again from neighbouring hull indices, in several expressions. The two slope formulas have to agree, yet nothing ties them together, and the index arithmetic hides what the starting points need, namely how many roots lie on which circle. Please state that relation in one place. The starting points, and so the roots found, must stay exactly as they are.

At present `newton_polygon` returns the corners of the upper convex hull as a vector of indices. Inside it a lambda named `slope` computes the difference of two `log2_coefficient` values divided by the distance of their indices. `starting_points` receives bare indices, so it has to derive the geometry again: it computes `width` from `hull[i + 1] - hull[i]`, and then `log2_radius` from the same two coefficients in the opposite order. The inner loop bound spells out the width once more.

The cause is that the return type carries less than the caller needs. The comment above `newton_polygon` already states the useful fact, that each edge gives as many roots as it is wide, on a circle whose log2 radius is its slope downward. The code does not express that fact as a value. Whoever changes one formula has to remember the other one and its sign.

I therefore let `newton_polygon` return edges, each with its `width` and `log2_radius`. One lambda builds an `Edge` from two corner indices, and it serves both the convexity test and the result. `starting_points` then unpacks an edge and places `width` points on its circle. The share of a turn that belongs to the edge's position, `i` over the degree, does not depend on `j`, so it gets a name outside the inner loop and the angle fits on one line.

I consider keeping only a stack of edges, without the corner indices. That avoids computing an edge again for the result, but it needs a left end before the first edge exists. The present loop simply takes the first index whose coefficient is not 0. The declaration of `find_roots` does promise a polynomial without zero roots, so index 0 would do, but I prefer not to make the hull depend on that promise in a change that is meant to alter nothing. Keeping the corners local and converting them at the end costs one short loop and leaves the selection of corners as it is.

The sign needs care. The hull test now compares radii instead of slopes, and a radius exponent is the negated slope, so `<=` has to become `>=`. Swapping the operands of a subtraction only flips the sign of the rounded result, and so does the division that follows, so the comparison decides the same way for every pair of finite values, ties included. The radius formula keeps the operand order that `starting_points` uses today, so its bits do not change either.

Take 2 - 3x + x^2 as an example. The log2 magnitudes are 1, about 1.585 and 0. The present slopes are about 0.585 and -1.585, so the test `0.585 <= -1.585` fails and all three corners stay. In the new form the radii are about -0.585 and 1.585, and `-0.585 >= 1.585` fails as well. Both forms give two circles with one point each: exponent -1 with radius about 1.333 at angle 0.7, and exponent 2 with radius about 0.75 at angle pi + 0.7.

A tie is the other case worth checking. For 4 + 2x + x^2 the log2 magnitudes are 2, 1 and 0, which lie on a line. Today `-1 <= -1` drops the middle corner; in the new form `1 >= 1` drops it too. What remains is one edge of width 2 and log2 radius 1, hence two points with exponent 1 and radius 1, at angles 0.7 and pi + 0.7. A strict comparison would instead leave two edges of width 1 on the same circle.

The angle keeps its order of operations: the fraction of `j`, plus the share of the edge, times `kTurn`, plus `kOffset`. Naming the share does not change any rounding. A test can pin this down through `find_roots` by comparing its output bit for bit on polynomials like these two, and on one with a zero coefficient in the middle, which the loop still skips.

@@ -10,34 +10,45 @@
 namespace sigvex::polynomial {
 namespace {
 
-// The upper convex hull of the points (k, log2 |a_k|): each edge gives as many roots as it is wide, on a circle whose
-// log2 radius is its slope downward.
-std::vector<size_t> newton_polygon(const Polynomial& p) {
+// An edge of the Newton polygon: it gives as many roots as it is wide, on a circle whose log2 radius is its slope
+// downward.
+struct Edge {
+  size_t width;
+  double log2_radius;
+};
+
+// The edges of the upper convex hull of the points (k, log2 |a_k|), from left to right and so from the innermost circle
+// to the outermost.
+std::vector<Edge> newton_polygon(const Polynomial& p) {
   std::vector<size_t> hull;
-  const auto slope = [&](size_t a, size_t b) {
-    return (p.log2_coefficient(b) - p.log2_coefficient(a)) / static_cast<double>(b - a);
+  const auto edge = [&](size_t a, size_t b) -> Edge {
+    return {b - a, (p.log2_coefficient(a) - p.log2_coefficient(b)) / static_cast<double>(b - a)};
   };
   for (size_t k = 0; k <= p.degree(); ++k) {
     if (p.log2_coefficient(k) == -std::numeric_limits<double>::infinity()) continue;
-    while (hull.size() > 1 && slope(hull.end()[-2], hull.back()) <= slope(hull.back(), k)) hull.pop_back();
+    while (hull.size() > 1 &&
+           edge(hull.end()[-2], hull.back()).log2_radius >= edge(hull.back(), k).log2_radius) {
+      hull.pop_back();
+    }
     hull.push_back(k);
   }
-  return hull;
+  std::vector<Edge> edges;
+  for (size_t i = 0; i + 1 < hull.size(); ++i) edges.push_back(edge(hull[i], hull[i + 1]));
+  return edges;
 }
 
 // Angles that no symmetry of the coefficients shares.
 std::vector<Place> starting_points(const Polynomial& p) {
   constexpr double kTurn = 2 * std::numbers::pi, kOffset = 0.7;
   std::vector<Place> roots;
-  const std::vector<size_t> hull = newton_polygon(p);
-  for (size_t i = 0; i + 1 < hull.size(); ++i) {
-    const double width = static_cast<double>(hull[i + 1] - hull[i]);
-    const double log2_radius = (p.log2_coefficient(hull[i]) - p.log2_coefficient(hull[i + 1])) / width;
+  const std::vector<Edge> edges = newton_polygon(p);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto [width, log2_radius] = edges[i];
+    const double share = static_cast<double>(i) / static_cast<double>(p.degree());  // of a turn, for this circle
     const int exponent = static_cast<int>(std::lround(log2_radius));
     const double radius = std::exp2(log2_radius - exponent);
-    for (size_t j = 0; j < hull[i + 1] - hull[i]; ++j) {
-      const double angle =
-          kTurn * (static_cast<double>(j) / width + static_cast<double>(i) / static_cast<double>(p.degree())) + kOffset;
+    for (size_t j = 0; j < width; ++j) {
+      const double angle = kTurn * (static_cast<double>(j) / static_cast<double>(width) + share) + kOffset;
       roots.push_back({{radius * std::cos(angle), radius * std::sin(angle)}, exponent});
     }
   }
